Several failure messages in the cell picker tests do not help whoever reads them. When a check on the picker's cell, its rectangle or the widget with the focus fails, the output identifies none of them in readable terms. A failure on a build machine then has to be reproduced in a debugger. In the click, reset and focus hand-over tests, these messages should name the cell by its kind and line, give rectangles as position and size, and say which widget has the focus. The conditions checked must stay as strict as they are, and the Tab order test must keep its expected names.

The checks concerned compare three kinds of value: a `QModelIndex` from `editedIndex()`, a `QRect` from `geometry()` and `pickerRect()`, and a `QWidget*` holding the focus. GoogleTest prints a widget pointer as an address. It prints a type it has no printer for as raw bytes, which is probably what happens to the index and the rectangle unless the test support header supplies printers. Either way the condition is right, but a failure says little about what went wrong.

The words I want already exist in one place. The Tab test has a local lambda `name` that turns the focus widget into texts such as `pack Resistor`, using the column's kind and the line's name. The other tests cannot reach it, because it is local to that test body. So the natural step is to move that knowledge into the fixture and let the other tests use it in their messages.

I split it into two helpers. `cellName` takes an index and returns the kind and the line's name, or `no cell` for an invalid index. `widgetName` takes a widget and returns `before` or `after` for the line edits, the edited cell for the real picker, the current cell for the table, and the class name for anything else. A null widget gives `none`, as in the lambda. The Tab test then needs only a one-line `name` that passes `QApplication::focusWidget()`.

One ambiguity matters for diagnostics. The table with its current cell on a pack cell and the real picker of that same cell get the same name. In the hand-over test that is precisely the difference the check is about, so a bare `pack Resistor` could mislead. `widgetText` therefore adds the class in brackets, which tells the `IdCombo` from the `GridTable`. For a widget outside the known parts the class appears twice, which is harmless in a message.

I considered defining `PrintTo` overloads for `QModelIndex` and `QRect`, so that every comparison would print well by itself. Those are global Qt types, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A global one could clash with a printer that the shared test header may already provide. A generic printer for an index also could not know the line's name without the fixture's `rows`. Explicit messages are a little longer but carry the right context.

I also considered comparing the names instead of the objects, for example the text of the edited cell against an expected string. That would weaken the checks: two different widgets or cells can share a text, as the table and the picker do. So each comparison still works on the index, rectangle or pointer it uses now, and the text is only streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for those messages.

Take the reset test and suppose the picker ends up on the wrong line, one named Resistor. At present `EXPECT_EQ(table->pickers()->editedIndex(), cell(3, packColumn))` fails with the two expressions and whatever form the indexes get. With the new message it also says `on pack Resistor`, which shows at once that the row was found wrongly, not lost. If the index were invalid, the message would read `on no cell`.

For geometry, suppose the real picker lies at x 100, y 30 with size 150 by 24, while the drawing is at x 102. The current message in the reset test adds only `at its row's new place`, and the click test adds nothing. The new text ends with `100,30 150x24 over 102,30 150x24`, so a shift of two pixels is plain and cannot be mistaken for a wrong size. I store the drawn rectangle in a local in both tests, so that the value compared and the value printed are the same.

The early `ASSERT_TRUE(editor())` after the click deserves a message too. When no picker is made, the test stops there, and where the focus went is the first thing to ask. In the click test the later focus check has to describe `window.focusWidget()` and not the application's focus, since the list is open at that point and the application's focus may well be in the popup. In the hand-over loop, the check that the table has no current cell now also names the cell it finds.

No new test case is needed, because the conditions stay the same and the helpers only produce text. The Tab test does pin `widgetName` down, since it compares its result with the expected sequence in both directions. The lambda gives the class name for a table without a current cell, and the shared helper gives `no cell` instead. That differs only where the Tab sequence has already gone wrong.

@@ -93,6 +93,30 @@
   }
   QModelIndex cell(int64_t id, int column) { return rows.index(rows.rowOf(id), column); }
   IdCombo* editor() { return table->pickers()->editor(); }
+  // A cell in words, by its kind and its line: "pack Resistor".
+  std::string cellName(const QModelIndex& at) const {
+    if (!at.isValid()) return "no cell";
+    const char* kinds[] = {"name", "note", "pack", "link", "remove"};
+    return std::string(kinds[at.column()]) + " " + rows.rowAt(at.row())->name;
+  }
+  // A widget in words: a line edit, the cell of the real picker, the
+  // table's current cell; any other by its class.
+  std::string widgetName(const QWidget* w) {
+    if (!w) return "none";
+    if (w == before) return "before";
+    if (w == after) return "after";
+    if (w == editor()) return cellName(table->pickers()->editedIndex());
+    if (w == table) return cellName(table->currentIndex());
+    return w->metaObject()->className();
+  }
+  // The same with its class, for the messages of failed checks: the table
+  // on a pack cell and the real picker of that cell share a name.
+  std::string widgetText(const QWidget* w) {
+    return w ? widgetName(w) + " (" + w->metaObject()->className() + ")" : "none";
+  }
+  static std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
   int pickerWidgets() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(table->viewport()->findChildren<QComboBox*>().size());
@@ -120,11 +144,12 @@
     return at;
   }();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, over);
-  ASSERT_TRUE(editor());
-  EXPECT_EQ(editor()->geometry(), table->pickers()->pickerRect(cell(1, packColumn)));
+  ASSERT_TRUE(editor()) << "no picker made; the focus is on " << widgetText(QApplication::focusWidget());
+  const QRect drawn = table->pickers()->pickerRect(cell(1, packColumn));
+  EXPECT_EQ(editor()->geometry(), drawn) << rectText(editor()->geometry()) << " over " << rectText(drawn);
   EXPECT_EQ(editor()->width(), 150);
   EXPECT_TRUE(editor()->view()->isVisible()) << "a click opens its list, as on a picker";
-  EXPECT_EQ(window.focusWidget(), editor());
+  EXPECT_EQ(window.focusWidget(), editor()) << "the focus is on " << widgetText(window.focusWidget());
   std::vector<int> now;
   for (int c = 0; c < rows.columnCount(); ++c) now.push_back(table->columnViewportPosition(c));
   EXPECT_EQ(now, sections) << "no column moved";
@@ -157,8 +182,11 @@
   ASSERT_TRUE(picker) << "kept";
   EXPECT_EQ(editor(), picker);
   EXPECT_TRUE(picker->view()->isVisible()) << "its list still open";
-  EXPECT_EQ(table->pickers()->editedIndex(), cell(3, packColumn));
-  EXPECT_EQ(picker->geometry(), table->pickers()->pickerRect(cell(3, packColumn))) << "at its row's new place";
+  EXPECT_EQ(table->pickers()->editedIndex(), cell(3, packColumn))
+      << "on " << cellName(table->pickers()->editedIndex());
+  const QRect drawn = table->pickers()->pickerRect(cell(3, packColumn));
+  EXPECT_EQ(picker->geometry(), drawn)
+      << "at its row's new place: " << rectText(picker->geometry()) << " over " << rectText(drawn);
   EXPECT_EQ(picker->value(), 30) << "showing the row's new value";
   EXPECT_TRUE(picked.empty()) << "a refresh reports no choice";
   picker->hidePopup();
@@ -188,18 +216,20 @@
     SCOPED_TRACE(t.what);
     rows.setRows(t.before);
     ASSERT_TRUE(table->editEntry(cell(t.edited, packColumn), Qt::TabFocusReason));
-    ASSERT_EQ(QApplication::focusWidget(), editor());
+    ASSERT_EQ(QApplication::focusWidget(), editor()) << "the focus is on " << widgetText(QApplication::focusWidget());
     rows.setRows(t.after);
     bc::test::pump();
     QWidget* now = QApplication::focusWidget();
     ASSERT_TRUE(now);
-    EXPECT_TRUE(now == table || table->isAncestorOf(now)) << "kept inside the table: " << now->metaObject()->className();
+    EXPECT_TRUE(now == table || table->isAncestorOf(now)) << "kept inside the table: " << widgetText(now);
     if (t.expected) {
-      EXPECT_EQ(now, editor());
-      EXPECT_EQ(table->pickers()->editedIndex(), cell(t.expected, packColumn));
+      EXPECT_EQ(now, editor()) << "the focus is on " << widgetText(now);
+      EXPECT_EQ(table->pickers()->editedIndex(), cell(t.expected, packColumn))
+          << "on " << cellName(table->pickers()->editedIndex());
     } else {
-      EXPECT_EQ(now, table);
-      EXPECT_FALSE(table->currentIndex().isValid()) << "no current cell: Space presses nothing";
+      EXPECT_EQ(now, table) << "the focus is on " << widgetText(now);
+      EXPECT_FALSE(table->currentIndex().isValid())
+          << "no current cell: Space presses nothing; it is " << cellName(table->currentIndex());
       QTest::keyClick(table, Qt::Key_Space);
       EXPECT_TRUE(removed.empty());
     }
@@ -209,18 +239,7 @@
 
 TEST_F(CellPickersTest, TabGoesThroughPickersLinksAndButtonsLineByLine) {
   before->setFocus();
-  auto name = [&]() -> std::string {
-    QWidget* w = QApplication::focusWidget();
-    if (w == before) return "before";
-    if (w == after) return "after";
-    QModelIndex at;
-    if (w == editor()) at = table->pickers()->editedIndex();
-    if (w == table) at = table->currentIndex();
-    if (!at.isValid()) return w ? w->metaObject()->className() : "none";
-    const std::string row = rows.rowAt(at.row())->name;
-    const char* kinds[] = {"name", "note", "pack", "link", "remove"};
-    return std::string(kinds[at.column()]) + " " + row;
-  };
+  auto name = [&] { return widgetName(QApplication::focusWidget()); };
   std::vector<std::string> forward{name()};
   for (int i = 0; i < 9; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
